Most `Store` methods only pass a call on, but a few carry details that obscure this. `ConversationIds` walks the chats folder in its own body. `Ready` goes through a one-use wrapper that only drops a value. Four text copy methods each work out the copy's path, and the comment explaining that path sits in just one of them. Please tidy these places so that each method reads as plainly as its neighbours and the text copy's location is decided and explained once. Results, errors, the order of ids and the retry after a failed `Ready` must stay the same.

The methods I am looking at mostly hand a call to a free function and return what it gives. Three spots break that pattern. `CreateFolders` is a file-local wrapper around `InitDataDir`, `ConversationIds` contains a whole directory loop, and the text copy methods each repeat `paths_.GetFileSourcePath(file_path)`. None of these is a bug. The cost is in reading, and in having to keep four expressions in step if the text copy ever moves.

The file-local section at the top is used the wrong way round. Its only function, `CreateFolders`, serves a single caller, and all it does is turn the result of `InitDataDir` into a `Status` by dropping the value. The step that really is shared, finding the text copy of a document, has no function there. I want to swap these: fold the single-use wrapper into `Ready`, and give the shared step one home.

In `Ready`, the present code stores the wrapper's `Status` in `made`, assigns `ready_ = made.has_value()` and returns `made`. The retry after a failure therefore depends on an assignment that also runs when the folders could not be made, and it needs a comment to say so. Calling `InitDataDir` directly, returning its error at once and setting `ready_ = true` only after that check shows the rule in the control flow. The lock is still taken first and the early return for a ready store stays where it is, so concurrent attempts still run one at a time.

Take a data directory that cannot be created on the first call and can be on the second. Today the first call gets an error from `CreateFolders`, sets `ready_` to false and returns that error; the second succeeds, sets it to true and returns `Ok()`. With the direct call, the first attempt returns the same error before it touches `ready_`, which is still false, and the second sets it to true and returns `Ok()`. The error has to pass through with its message intact, because the library access code puts "init data dir" in front of it. Copying `made.error()` into `std::unexpected` is what the wrapper does already, so the message and the kind both survive.

For the text copy, `SaveTextCopy` has a comment saying that `file_path` names the document and that `GetFileSourcePath` turns it into the "source" file in the document's folder. It then adds that the reads below do the same. Someone who opens `ReadTextCopyRange` or `TextCopyIdentity` first does not meet that explanation, and the name `GetFileSourcePath` can easily be taken for the user's own file. A small function named after the text copy, with the explanation attached, makes all four methods clear and leaves one line to change if the location does.

I considered making that function a private member of `Store`, but that would need a declaration in the header for something that only this source file uses. A function in the unnamed namespace that takes `DataPaths` keeps the matter local. I also considered a small object bound to one text copy, with its own save and read operations. That would only repeat the four methods under other names, so a path function is enough.

`ConversationIds` is the one method here that does file system work itself. Its `for` header declares two iterators, tests two conditions and advances with an error code, all spread over two lines. I would move the walk into a local function that lists the entry names of any folder, written as a `while` loop with the iterators declared beforehand. The method then says only that the ids are the names in `paths_.ChatsDir`. I keep the `std::error_code` forms, because a range-based `for` advances with the throwing increment and would turn an error part way into an exception.

The loop must keep its exact behaviour at the edges. When the chats folder is missing, the constructor sets `ec`, the loop body never runs and the result is empty, as it is now. When the folder holds `c1` and `c2`, both versions return those two names in whatever order the iterator yields them, and I add no sorting. If advancing fails after `c1`, `ec` is set, the loop ends and the list keeps `c1`. The folder watcher iterates over this list directly, so an empty list has to remain an ordinary result.

The comment about errors that are not reported belongs with the walk, so it moves there, reworded for any folder. The comment in `SaveTextCopy` moves to the path function for the same reason. The comment above `TextCopyIdentity` describes how the identity is used by the record checks, which does not change, so it stays where it is. No public signature changes, and no caller has to be touched.

Since this is meant to preserve behaviour, tests should pin that behaviour down. One should make `Ready` fail on an unusable directory, repair the directory and see the next call succeed. Another should compare `ConversationIds` as a set for a missing, an empty and a filled chats folder. A third should save a text copy, then read it whole and in part and ask for its identity, which shows that all four methods still agree on one file.

@@ -19,10 +19,26 @@
 namespace quirevo {
 namespace {
 
-Status CreateFolders(std::string_view data_dir) {
-  auto made = InitDataDir(data_dir);
-  if (!made) return std::unexpected(made.error());
-  return Ok();
+// Where the text copy of a document lies. file_path names the document, not the copy:
+// GetFileSourcePath turns it into the "source" file in the document's folder. Every method that
+// saves, reads or identifies a text copy asks here.
+std::string TextCopyPath(const DataPaths& paths, const std::string& file_path) {
+  return paths.GetFileSourcePath(file_path);
+}
+
+// The names of a folder's entries, in the order the file system gives them. A missing folder
+// gives an empty list; an error part way ends the walk and keeps the names found so far. Neither
+// is reported to the caller.
+std::vector<std::string> FolderEntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,10 +60,11 @@
   // through a successful one finds ready_ set.
   std::lock_guard lock(ready_mutex_);
   if (ready_) return Ok();
-  Status made = CreateFolders(paths_.DataDir);
-  // A failure leaves ready_ false, which is what makes the next call try again.
-  ready_ = made.has_value();
-  return made;
+  // A failure returns before ready_ is set, which is what makes the next call try again.
+  auto made = InitDataDir(paths_.DataDir);
+  if (!made) return std::unexpected(made.error());
+  ready_ = true;
+  return Ok();
 }
 
 Result<std::shared_ptr<const FileRegistry>> Store::Registry() const {
@@ -76,15 +93,8 @@
 }
 
 std::vector<std::string> Store::ConversationIds() const {
-  std::vector<std::string> ids;
-  std::error_code ec;
-  // A missing chats folder sets ec and gives an empty list; an error part way ends the loop and
-  // keeps the names found so far. Neither is reported to the caller.
-  for (std::filesystem::directory_iterator it(paths_.ChatsDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    ids.push_back(it->path().filename().string());
-  }
-  return ids;
+  // Each conversation's folder is named by its id.
+  return FolderEntryNames(paths_.ChatsDir);
 }
 
 Status Store::WithFileLock(const std::string& file_path, const std::function<Status()>& action,
@@ -97,24 +107,22 @@
 }
 
 Status Store::SaveTextCopy(const std::string& file_path, std::string_view text) const {
-  // file_path names the document, not the copy: GetFileSourcePath turns it into the "source" file
-  // in the document's folder, and the reads below do the same.
-  return WriteFile(paths_.GetFileSourcePath(file_path), text);
+  return WriteFile(TextCopyPath(paths_, file_path), text);
 }
 
 Status Store::ReadTextCopyInto(const std::string& file_path, std::string& out) const {
-  return ReadWholeFileInto(paths_.GetFileSourcePath(file_path), out);
+  return ReadWholeFileInto(TextCopyPath(paths_, file_path), out);
 }
 
 Result<FileRange> Store::ReadTextCopyRange(const std::string& file_path, int64_t start,
                                            int64_t end) const {
-  return ReadFileRange(paths_.GetFileSourcePath(file_path), start, end);
+  return ReadFileRange(TextCopyPath(paths_, file_path), start, end);
 }
 
 // For records that point into this copy, this is the identity to pass as text to RecordsChecked
 // and NoteRecordsChecked. Without one, the first answers false and the second keeps nothing.
 std::optional<FileIdentity> Store::TextCopyIdentity(const std::string& file_path) const {
-  return IdentityOfFile(paths_.GetFileSourcePath(file_path));
+  return IdentityOfFile(TextCopyPath(paths_, file_path));
 }
 
 Result<Outline> Store::FileOutline(const std::string& file_path) const {
